The time machine effect's tests only sample the sequence. The build-up is checked at some frames but not those just before the next beam appears. The beams under a flash are checked only at a brightening stage, the white fill at nine pixels, and the fade at its first two shades and its last. When a beam check fails, it prints a combined boolean, so you can't tell which part was missing or extra. Please cover the build-up through frame 10, the flash run from stage 3 to 99, beams under darkening flashes, the whole white screen and each fade shade, with failures that name the visible parts.

The beam checks rest on `seen_at`, which clears the buffer, runs one frame and returns a `Seen` with six booleans. The test then joins those booleans with `||` or `&&` inside a single expectation. If beam 3 appears too early in stage 1, the failure shows an expression that is true where false was expected, and the reader has to work out which of five parts caused it. For an effect defined by which parts are visible at which moment, that is the one fact the message should give.

The sampled frames leave gaps too. Stage 1 is checked at frames 1 to 4, then at 5 and at 10. The comment above those checks says beam 3 starts at the tenth frame, yet nothing looks at frames 6 to 9. A threshold that slipped from ten to seven would pass. Stage 2 has the same gap between frames 1 and 5 and between 5 and 10. At its fifth frame only beam 4 and the absence of the lines are checked, so the glow could vanish there unnoticed.

Under the flashes, the parts are only looked for at stage 4, which brightens. `seen_at` cannot describe a darkening stage correctly. It has a `lit` parameter for the colour of white parts, but each call in the beam test leaves it at `kWhite`, and the colour it expects for the lines is `rgb16(16, 32, 31)` for any stage from 3 on. That is blue after brightening, so it is wrong for an odd stage.

Stage 3 shows this concretely. A white screen darkened once is `rgb16(15, 31, 15)`, which is 31727, while `seen_at(3, 1)` searches for 65535. For the lines it searches for 33823, although blue with 16 taken off its blue channel is `rgb16(0, 0, 15)`, which is 15. With its defaults, the present helper would therefore report all six parts as absent at stage 3 even when the effect has drawn them all.

I want the helper to derive these colours from the stage, because the caller has no useful choice to make there. Below stage 3 the parts are plain white and blue. From stage 3 on, an odd stage means darkened white and darkened blue, and an even stage means white, which is already at the top, and brightened blue. The `lit` parameter then has no purpose. Passing the right value for it from each call would fix the white parts but not the lines.

For the result I return a string naming the visible parts in a fixed order, such as "beam1 beam2". Giving `Seen` an equality operator and a printer would also work, but that means more code for the same message, and each expectation would still be a row of six booleans. With a string, `EXPECT_EQ` prints both sides by itself, so an early beam 3 at frame 7 reads as "beam1 beam2 beam3" against "beam1 beam2". Each comparison also covers all six parts, including those that should be absent.

The rectangles stay exactly where they are. They move into a small local table of name, area and colour, and the glow becomes a rectangle of one pixel at (346, 200), so that one loop handles everything. A hit still means that some pixel of the area has exactly the expected colour. The check therefore stays about presence and does not start to depend on the precise shape of a beam.

With that helper, the build-up can be written as ranges. Stage 1 shows beam 1 for frames 1 to 4, beams 1 and 2 for frames 5 to 9, and all three at frame 10. Stage 2 shows the glow and three beams for frames 1 to 4, adds beam 4 for frames 5 to 9, and adds the lines at frame 10. I stop at frame 10 because the last start the comments name is there. The extra frames follow from those comments, which say from which frame each part is drawn. The ring checks read the buffer that the stage 2, frame 10 call leaves behind, so that call has to stay the last one before them.

For the flashing stages I look at 3, 4, 5, 98 and 99, each at frame 1. That covers both directions of the flash at the start and at the end of the range. The stage 4 check already shows that the parts are drawn before the flash at the first frame, and the comment there says so of flashing stages in general. I infer that the odd stages draw the same parts, since I am going by the tests and not by the body of `time_travel()`.

The run of flashes deserves a test of its own. Starting from the black buffer that the fixture prepares, each stage from 3 to 99 should take one frame and leave the stage one higher, with `hue` at white. A pixel at (600, 400) gives a simple arithmetic check as well. Stage 3 darkens 0, which stays 0. Stage 4 brightens it to `rgb16(16, 32, 16)`, or 33808, and stage 5 takes the same amount away and returns it to 0. The pixel should therefore alternate between these two values over the 97 frames, and a brightening flash that went missing or ran twice would break the pattern.

At stage 100 the comment promises that every pixel becomes white, but the loop reads three columns in three rows. A fill that left out a strip between those points would pass. I count the pixels of the buffer that have another colour and expect none. A count says more than a boolean when it fails, because 640 suggests a missing row and a huge number suggests that no fill happened. The buffer has 307200 pixels, so reading them once costs little.

The fade collects its shades in a vector, then checks the first, the second and the last. The numbers already fix a steady step: 65535 minus 15 times 4226 is 2145, the last shade expected. A fade with uneven steps in the middle would still satisfy those three checks. I compute the expected shade inside the loop instead and compare it with `hue` before the frame and with both sampled pixels after it. The vector is then unnecessary.

I write the step as `rgb16(2, 4, 2)`, which equals 4226, because it explains the number: red and blue lose 2 and green loses 4, so the screen stays grey. The second frame expects 61309, the same value as `kWhite - 4226`. The sixteenth expects 2145, and I keep that literal after the loop as an independent anchor. Comparing `hue` with each shade is stricter than the present check that it is not negative, and the existing check after the loop still requires it to end at 0.

One detail needs care, namely the order of showing and lowering in the fade. The first frame shows full white and `hue` is 0 after the sixteenth, whose shade is 2145, so a frame must show the value it finds and lower it afterwards. That is why I compare `hue` before calling `frame`. Beyond that, only `<string>` is needed as a new include.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+
+#include <string>
 
 #include "cutscenes/player.h"
 #include "shell/world.h"
@@ -37,6 +39,14 @@
     video_loop = f;
     time_travel();
   }
+  // How many pixels of the whole buffer have another colour than `c`.
+  static int count_other_than(int c) {
+    int n = 0;
+    for (int y = 0; y < memory_screen->h; ++y)
+      for (int x = 0; x < memory_screen->w; ++x)
+        if (getpixel(memory_screen, x, y) != c) ++n;
+    return n;
+  }
   // Whether any pixel of the rectangle has colour `c`.
   static bool any(int x1, int y1, int x2, int y2, int c) {
     for (int y = y1; y <= y2; ++y)
@@ -46,19 +56,34 @@
   }
   static int px(int x, int y) { return getpixel(memory_screen, x, y); }
 
-  struct Seen {
-    bool glow, beam1, beam2, beam3, beam4, lines;
-  };
-  // What of the effect is on a black buffer after one frame.
-  static Seen seen_at(int s, int f, int lit = kWhite) {
+  // The parts of the effect on a black buffer after one frame, by name in the
+  // order of the table. From stage 3 on a flash has gone over them: the odd
+  // stages darken their white and blue, the even ones brighten the blue.
+  static std::string parts_at(int s, int f) {
+    const bool flash = s >= 3;
+    const bool dark = flash && s % 2 == 1;
+    const int white = dark ? rgb16(15, 31, 15) : kWhite;
+    const int blue = dark ? rgb16(0, 0, 15) : flash ? rgb16(16, 32, 31) : kBlue;
+    const struct {
+      const char* name;
+      int x1, y1, x2, y2, colour;
+    } parts[] = {
+        {"glow", 346, 200, 346, 200, white},
+        {"beam1", 0, 164, 20, 176, white},
+        {"beam2", 174, 200, 191, 230, white},
+        {"beam3", 210, 199, 342, 201, white},
+        {"beam4", 345, 210, 347, 250, white},
+        {"lines", 316, 248, 344, 250, blue},
+    };
     clear_to_color(memory_screen, 0);
     frame(s, f);
-    return {px(346, 200) == lit,
-            any(0, 164, 20, 176, lit),
-            any(174, 200, 191, 230, lit),
-            any(210, 199, 342, 201, lit),
-            any(345, 210, 347, 250, lit),
-            any(316, 248, 344, 250, s >= 3 ? rgb16(16, 32, 31) : kBlue)};
+    std::string seen;
+    for (const auto& p : parts) {
+      if (!any(p.x1, p.y1, p.x2, p.y2, p.colour)) continue;
+      if (!seen.empty()) seen += ' ';
+      seen += p.name;
+    }
+    return seen;
   }
 
   BITMAP* saved_ = nullptr;
@@ -94,6 +119,17 @@
   EXPECT_EQ(px(501, 400), rgb16(31, 0b111111, 31));
 }
 
+TEST_F(TimeTravel, TheFlashesTakeOneFrameAStageFromThreeToNinetyNine) {
+  // Away from the beams a black buffer swings between black and grey: each
+  // darkening takes back what the brightening before it gave.
+  for (int s = 3; s <= 99; ++s) {
+    frame(s, s - 2);
+    EXPECT_EQ(video_timetravel, s + 1);
+    EXPECT_EQ(hue, kWhite) << s;
+    EXPECT_EQ(px(600, 400), s % 2 == 1 ? 0 : rgb16(16, 32, 16)) << s;
+  }
+}
+
 TEST_F(TimeTravel, FlashingEndsAtStageHundredWhichFillsTheScreenWithWhite) {
   clear_to_color(memory_screen, 1234);
   frame(99, 7);
@@ -104,22 +140,21 @@
     frame(100, f);
     EXPECT_EQ(video_timetravel, 100);
   }
-  for (int y : {0, 200, 479})
-    for (int x : {0, 346, 639}) EXPECT_EQ(px(x, y), kWhite) << x << "," << y;
+  EXPECT_EQ(count_other_than(kWhite), 0);
 }
 
 TEST_F(TimeTravel, TheFadeTakesSixteenFramesFromWhiteDownToNearlyBlackAndNeverBelowZero) {
   hue = kWhite;
-  std::vector<int> shown;
   for (int f = 1; f <= 16; ++f) {
+    // A frame shows the hue it finds, then lowers it by the same step in
+    // every channel, so the screen stays grey all the way.
+    const int shade = kWhite - (f - 1) * rgb16(2, 4, 2);
+    EXPECT_EQ(hue, shade) << f;
     frame(200, f);
-    shown.push_back(px(600, 400));
-    EXPECT_EQ(px(0, 0), shown.back());
-    EXPECT_GE(hue, 0);
+    EXPECT_EQ(px(600, 400), shade) << f;
+    EXPECT_EQ(px(0, 0), shade) << f;
   }
-  EXPECT_EQ(shown.front(), kWhite);
-  EXPECT_EQ(shown[1], kWhite - 4226);
-  EXPECT_EQ(shown.back(), 2145);
+  EXPECT_EQ(px(600, 400), 2145);
   EXPECT_EQ(hue, 0);
   frame(200, 17);
   EXPECT_EQ(px(600, 400), 0);
@@ -130,36 +165,24 @@
 TEST_F(TimeTravel, TheBeamsBuildUpByStageAndByFrameOfTheShot) {
   // Stage 1: beam 1 from the first frame, beam 2 from the fifth, beam 3 from
   // the tenth; no glow, no beam 4, no lines.
-  for (int f = 1; f <= 4; ++f) {
-    const Seen s = seen_at(1, f);
-    EXPECT_TRUE(s.beam1) << f;
-    EXPECT_FALSE(s.beam2 || s.beam3 || s.beam4 || s.glow || s.lines) << f;
-  }
-  Seen s = seen_at(1, 5);
-  EXPECT_TRUE(s.beam1 && s.beam2);
-  EXPECT_FALSE(s.beam3 || s.beam4 || s.glow || s.lines);
-  s = seen_at(1, 10);
-  EXPECT_TRUE(s.beam1 && s.beam2 && s.beam3);
-  EXPECT_FALSE(s.beam4 || s.glow || s.lines);
+  for (int f = 1; f <= 4; ++f) EXPECT_EQ(parts_at(1, f), "beam1") << f;
+  for (int f = 5; f <= 9; ++f) EXPECT_EQ(parts_at(1, f), "beam1 beam2") << f;
+  EXPECT_EQ(parts_at(1, 10), "beam1 beam2 beam3");
 
   // Stage 2: glow and beams 1 to 3 at once, beam 4 from the fifth frame, the
   // five lines from the tenth.
-  s = seen_at(2, 1);
-  EXPECT_TRUE(s.glow && s.beam1 && s.beam2 && s.beam3);
-  EXPECT_FALSE(s.beam4 || s.lines);
-  s = seen_at(2, 5);
-  EXPECT_TRUE(s.beam4);
-  EXPECT_FALSE(s.lines);
-  s = seen_at(2, 10);
-  EXPECT_TRUE(s.glow && s.beam1 && s.beam2 && s.beam3 && s.beam4 && s.lines);
+  for (int f = 1; f <= 4; ++f) EXPECT_EQ(parts_at(2, f), "glow beam1 beam2 beam3") << f;
+  for (int f = 5; f <= 9; ++f) EXPECT_EQ(parts_at(2, f), "glow beam1 beam2 beam3 beam4") << f;
+  EXPECT_EQ(parts_at(2, 10), "glow beam1 beam2 beam3 beam4 lines");
   // The glow's rings: white inside, light blue, then blue at the rim.
   EXPECT_EQ(px(346 + 4, 200), 33823);
   EXPECT_EQ(px(346 + 5, 200), kBlue);
   EXPECT_EQ(px(346 + 6, 200), 0);
 
-  // Flashing stages draw everything before the flash, from the first frame.
-  s = seen_at(4, 1);
-  EXPECT_TRUE(s.glow && s.beam1 && s.beam2 && s.beam3 && s.beam4 && s.lines);
+  // Flashing stages draw everything before the flash, from the first frame,
+  // whether the flash darkens (odd) or brightens (even).
+  for (int s : {3, 4, 5, 98, 99})
+    EXPECT_EQ(parts_at(s, 1), "glow beam1 beam2 beam3 beam4 lines") << s;
 }
 
 }  // namespace
